CountNamed in the toolkit tests spells out its rule for a matching live root twice, once for persistent roots and once for scene roots. State the rule a single time, so a later change cannot leave the two counts disagreeing. Results must stay the same.

CountNamed walks two lists of root objects, persistentRoots() and sceneRoots(), and adds one for every root whose name matches and which is not being destroyed. The two loops differ only in the list they read. The condition, root->name() == name && !root->isDestroying(), is written out in full in both. If someone refines it in one loop and forgets the other, the helper counts persistent and scene objects by different rules, and a test that expects exactly one manager could then pass or fail for the wrong reason.

I put the condition into one predicate and the counting into a small local function that takes a list of roots and applies std::count_if. The result is the sum for the two lists. Joining both lists into one vector first would also leave a single loop, but it copies pointers only to count them. Both accessors return their vector by value, so begin() and end() must come from the same returned object. Passing the vector as a const reference parameter guarantees that, and the temporary lives until the call is over.

The results do not change. With one live persistent root called "LogManager" and no scene root of that name, the present loops add 1 and then 0, and the new sum is 1 + 0. If a scene root of the same name is also present but already being destroyed, isDestroying() excludes it in both forms and the answer is still 1. Children stay out of the count, because only the root lists are read, so the comment above the function remains true.

std::count_if returns a signed difference type, so I convert the sum to int once and keep the signature of CountNamed as it is. The file needs <algorithm> for the call and <vector> for the parameter type. I see no need for a new test: this is a test helper, and the manager counts that rely on it should pin down its behaviour already.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,14 @@
 // Children are not searched, and objects already being destroyed are skipped so that a pending
 // removal does not count as a copy.
 int CountNamed(const std::string& name) {
-    int count = 0;
-    for (GameObject* root : engine::Engine::Current()->persistentRoots())
-        count += root->name() == name && !root->isDestroying();
-    for (GameObject* root : engine::Engine::Current()->sceneRoots())
-        count += root->name() == name && !root->isDestroying();
-    return count;
+    const auto isLiveCopy = [&name](const GameObject* root) {
+        return root->name() == name && !root->isDestroying();
+    };
+    const auto countIn = [&isLiveCopy](const std::vector<GameObject*>& roots) {
+        return std::count_if(roots.begin(), roots.end(), isLiveCopy);
+    };
+    const engine::Engine* current = engine::Engine::Current();
+    return static_cast<int>(countIn(current->persistentRoots()) + countIn(current->sceneRoots()));
 }
 
 TEST(OruInitManager, MakesTheManagersOnceAndRemovesItself) {
